The Overwrite test helper ignores failures to open or write the file. The tests that call it then go on with the old content and can pass without trying the bytes they name. Such a failure should stop the test and show the Windows error code.

Overwrite prepares the damaged or foreign file that a test then tries to open. At present it checks none of its system calls. If CreateFileW returns INVALID_HANDLE_VALUE, that value goes straight to WriteFile and CloseHandle, and the function returns as if the file had been replaced. The result of WriteFile and the count in written are ignored as well.

This matters most in the loop over several contents. The file is opened with share mode 0, so a handle left over from the previous failed open would make CreateFileW fail with a sharing violation, error 32. Take the second content, "no database at all": under the present code the file would stay empty from the first pass, OpenFails would probably still return an error with the path in it, and the EXPECT_NE would pass for bytes that were never written. With the new code the same situation ends the test with "cannot open the file, error 32".

I use ASSERT macros inside the helper, since these are test failures and not errors of the program. A fatal assertion only returns from the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on to OpenFails with the wrong content. Adding only EXPECT checks in the helper would mark the test as failed but still run the later checks against a stale file, which produces misleading follow-up messages.

GetLastError has to be read immediately after each call, before CloseHandle or the formatting of a message can change it. The handle must also be closed before the write is judged, so that a failed write does not leak it and block the later clean-up. The empty content remains valid: WriteFile succeeds with zero bytes, and written equals content.size() at 0. The existing checks on the error text already pin down what follows, so no separate test is needed.

@@ -53,12 +53,20 @@
         RemoveDirectoryW(folder_.c_str());
     }
     // Replaces the file's whole content with the given bytes, creating or truncating the file.
+    // Fails fatally when it cannot; call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // with the old content.
     void Overwrite(std::string_view content) {
         const HANDLE file = CreateFileW(win32::ToWide(settings_.dataPath.ForDriver()).c_str(),
                                         GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open the file, error " << openError;
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const BOOL done =
+            WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();
         CloseHandle(file);
+        ASSERT_NE(done, FALSE) << "cannot write the file, error " << writeError;
+        ASSERT_EQ(written, content.size());
     }
     RuntimeError OpenFails() {
         return ErrorFrom([&] { opener_.Open(settings_); });
@@ -160,7 +168,7 @@
     // An empty file, plain text, and only the start of a SQLite header; each must fail with the
     // path in its text. The sv literals keep the embedded zero byte in the content.
     for (const std::string_view content : {""sv, "no database at all"sv, "SQLite format 3\0"sv}) {
-        Overwrite(content);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(content));
         const auto error = OpenFails();
         EXPECT_NE(error.Text().find(settings_.dataPath.ForDriver()), std::string::npos)
             << error.Text();
@@ -171,7 +179,7 @@
     using namespace std::string_view_literals;
     // Bytes that begin like an Access file. With a password set, the error must name the path but
     // must never contain the password.
-    Overwrite("\0\1\0\0Standard Jet DB\0\0\0\0\0"sv);
+    ASSERT_NO_FATAL_FAILURE(Overwrite("\0\1\0\0Standard Jet DB\0\0\0\0\0"sv));
     settings_.password = "s3cret";
     const auto error = OpenFails();
     EXPECT_NE(error.Text().find(settings_.dataPath.ForDriver()), std::string::npos) << error.Text();
